A page of a searched history list costs far more than the rows it shows. Once a text or a delivery status narrows the list, reading the page's rows goes over everything the organisation sent between the page's first and last match, and applies the search to each of those rows again. With rare matches that can be most of the table. If many statuses change while a page is being read, rows that belong on it can also be cut off. Such a page should read just its own rows. A list without a text or status search should be read as it is today.

A page is read in two steps. A first statement yields the keys, each a time and an id, and `Rows` then fetches the full rows for those keys. Today `Rows` has one way of doing this: it takes the first and the last key, asks for everything between them in the list's order that passes the filter, and matches the result to the keys by id.

For a list without a search this is a good plan. The rows between the first and last key are the page itself, apart from the odd row that appeared since the keys were read. One range of the index gives the page in one statement, with the same text every time.

A text search breaks that assumption. The matches may lie months apart, and the statement then visits every row of the organisation between them and applies three `like` conditions to each. The key statement has already done that work to find the matches, so the search is paid for twice. The limit does not help: it is twice the number of keys, while normally only as many rows as keys match, so the server never reaches the limit and has to go on to the end of the range.

As an example, take 50 keys whose first time is 2024-05-31 12:00:00 and whose last is 2023-01-02 09:00:00. Under the present lines the row statement covers `createat` between those two times. If the organisation wrote 400,000 rows in that span, they are all candidates for the `like` conditions, and 50 come back. Under the new lines the statement names the 50 ids and fills the other 50 of its 100 places with -1, so the conditions are applied to 50 rows at most.

A status search has the same cost and also a correctness problem. The limit leaves room for rows that entered the range after the keys were read, but only for as many again as the page has. Take 50 keys and a limit of 100, and let 60 further rows in the range gain the searched status between the two statements. Then 110 rows match, and the 10 oldest are cut off. If the newcomers are newer than the end of the page, those 10 are rows the page should show, and they silently go missing. When the statement asks for the ids themselves, newcomers cannot take a place from anyone.

So `Rows` gets two ways of reading, and `LeavesGaps` chooses between them. It is true for a non-empty text, and for a status when delivery reports are on, which is the same condition under which the status enters the statement at all. A filter on days does not count as leaving gaps. Days only shorten the range at its ends, and the rows between two keys are still the page.

I considered reading by id in every case, which would let me drop the range condition. I keep the range because it is the cheaper form for an unnarrowed list: a page of 2000 rows, the default of `ForEach`, is one statement as a range and 20 statements in batches of 100. A search exported in pages of that size does pay those 20 short lookups. I accept that, because the alternative is a scan whose length depends on how rare the matches are. Simply raising the limit would ease the cut-off rows but would do nothing about the scan.

The statement by id still has to carry the filter. A row may leave the list between the two statements, for instance when its status changes, and it must then be left out of the page as it is now. `AddFilter` is not usable for this as it stands, because for a search by status alone it also names the time index with `force index`. That hint would push the server back to the index on time when the ids call for the primary key. I therefore move the conditions into `FilterConditions`, a function that says nothing about an index. `AddFilter` puts its hint in front of them, and the statement by id uses them alone. `BindFilter` binds the same names in both cases.

The status lookup in `AddStatuses` already reads by id in batches of `StatusBatch`, with unused places bound to -1 so that the statement keeps one text. This matters because the connection keeps each statement prepared by its text. I want the same property for the rows, so the padding moves into `IdBatch`, which takes keys or rows alike since both have an `Id`. The placeholders and their values come from `BindIntegerList`, which `TQuery` already offers, and the two hand-written loops in `AddStatuses` go away.

The batch boundaries need to be exact. With 250 keys the loop starts at 0, 100 and 200, and the third statement has 50 real ids and 50 unused places. With exactly 100 keys there is one full statement, because the loop stops when `from` reaches the number of keys. An empty page returns before any of this.

The order of the page does not depend on the order of the result. Both ways collect their rows in a hash by id through `TakeRows`, and the last loop walks the keys and appends what it finds. The statement by id therefore needs neither `order by` nor a limit. Rows without a time need no special handling there either, while the range keeps its three cases for them in `RangeCondition` and `BindRange`.

One small difference follows for searches. Suppose a row's time is altered between the two statements so that it falls outside the page's span. The range no longer finds it today, while the lookup by id shows it at its key's place, provided it still passes the filter. I think that is the better answer, because the row still belongs to the search, and history rows probably do not have their times rewritten in normal use anyway.

For callers the interface stays as it is. The history worker asks for pages with `RowsAt`, `RowsAfter` and `RowsBefore` and exports with `ForEach`, and all of these still receive rows in the order of the keys. Only the work behind a searched page differs, along with the rows that used to be cut off. The `m_between` step still runs after the keys are read and before the first row statement, so a test can still place a write exactly there.

Tests should pin down the cut-off case first: a status search with a small page, and in `SetBetweenStatements` a write that gives more than a page's worth of newer rows in the range the searched status, after which every original row must still be on the page. A second test should change one shown row's status away in the same step and expect that row alone to be missing. A third should search a text over more than 100 matches in one page, some of them without a time, and compare the ids and their order with the expected list. A list without a search should give the same page as before, including one that crosses from timed to untimed rows.

@@ -31,6 +31,46 @@
 }
 
 QString dayStart(QDate day) { return day.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s; }
+
+// Whether the filter passes over rows that lie between two rows of the list.
+// A text and a status do; days do not, they only end the range sooner.
+bool LeavesGaps(const THistoryFilter& filter, bool delivery)
+{
+    return !filter.Text.isEmpty() || (filter.Status && delivery);
+}
+
+// The conditions of the list, without a word on the index they are read by;
+// BindFilter binds their values.
+QString FilterConditions(const THistoryFilter& filter, bool delivery, qint64 since)
+{
+    QString where = u"where churchcode = :churchcode and id <= :snapshot"_s;
+    if (since > 0)
+        where += u" and id > :since"_s;
+    if (!filter.Text.isEmpty())
+        where += u" and (name like :text1 escape '!' or hand_phone like :text2 escape '!'"
+                 u" or message like :text3 escape '!')"_s;
+    if (!filter.From.isNull())
+        where += u" and createat >= :fromday"_s;
+    if (!filter.To.isNull())
+        where += u" and createat < :afterday"_s;
+    if (filter.Status && delivery)
+        where += u" and id in (select smslog_id from smsdelivery where churchcode = :deliverychurch and status in ('"_s
+            + Delivery::Statuses(*filter.Status).join(u"', '"_s) + u"'))"_s;
+    return where;
+}
+
+// The ids of the items (keys or rows) from `from` on, always StatusBatch of
+// them, so that a statement that binds them keeps one text: the places left
+// over hold an id no row has.
+template <typename TItem>
+QList<qint64> IdBatch(const QList<TItem>& items, qsizetype from)
+{
+    QList<qint64> ids;
+    ids.reserve(THistoryQuery::StatusBatch);
+    for (qsizetype i = from; i < from + THistoryQuery::StatusBatch; ++i)
+        ids.append(i < items.size() ? items.at(i).Id : qint64(-1));
+    return ids;
+}
 } // namespace
 
 THistoryQuery::THistoryQuery(TConnection& link, QString churchCode, THistoryFilter filter, qint64 snapshot,
@@ -110,19 +150,7 @@
     // written since a snapshot, a short range of the primary key.
     if (m_since == 0 && !m_timeIndex.isEmpty() && m_timeIndex != ViewIndex && m_filter.Text.isEmpty())
         q.AddSQL(u"force index (`"_s + QString(m_timeIndex).replace(u'`', u"``"_s) + u"`)"_s);
-    q.AddSQL(u"where churchcode = :churchcode and id <= :snapshot"_s);
-    if (m_since > 0)
-        q.AddSQL(u" and id > :since"_s);
-    if (!m_filter.Text.isEmpty())
-        q.AddSQL(u" and (name like :text1 escape '!' or hand_phone like :text2 escape '!'"
-                 u" or message like :text3 escape '!')"_s);
-    if (!m_filter.From.isNull())
-        q.AddSQL(u" and createat >= :fromday"_s);
-    if (!m_filter.To.isNull())
-        q.AddSQL(u" and createat < :afterday"_s);
-    if (m_filter.Status && m_delivery)
-        q.AddSQL(u" and id in (select smslog_id from smsdelivery where churchcode = :deliverychurch and status in ('"_s
-                 + Delivery::Statuses(*m_filter.Status).join(u"', '"_s) + u"'))"_s);
+    q.AddSQL(FilterConditions(m_filter, m_delivery, m_since));
 }
 
 void THistoryQuery::BindFilter(TQuery& q)
@@ -242,66 +270,110 @@
     return keys;
 }
 
+namespace {
+// The columns of a page's rows, whichever way they are read; TakeRows knows
+// them by their places.
+const QString kSelectRows =
+    u"select name, hand_phone, sender, sender_phone, message, cast(createat as char) as stored, id from smslog"_s;
+
+// Adds the rows of an opened kSelectRows statement to `found`, by id.
+void TakeRows(const TQuery& q, QHash<qint64, THistoryRow>& found)
+{
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        THistoryRow row;
+        row.Id = q.Value(r, 6).toLongLong();
+        row.Name = q.Value(r, 0).toString();
+        row.HandPhone = q.Value(r, 1).toString();
+        row.Sender = q.Value(r, 2).toString();
+        row.SenderPhone = q.Value(r, 3).toString();
+        row.Message = q.Value(r, 4).toString();
+        row.CreateAt = storedTime(q.Value(r, 5));
+        found.insert(row.Id, row);
+    }
+}
+
+// The rows from the first key to the last, both included, in the list's
+// order: one range of the index. Rows without a time are at the list's end.
+QString RangeCondition(const THistoryKey& first, const THistoryKey& last)
+{
+    if (first.CreateAt.isValid() && last.CreateAt.isValid())
+        return u" and createat between :lasttime1 and :firsttime1"
+               u" and not (createat = :firsttime2 and id > :firstid) and not (createat = :lasttime2 and id < :lastid)"_s;
+    if (first.CreateAt.isValid())
+        return u" and ((createat <= :firsttime1 and not (createat = :firsttime2 and id > :firstid))"
+               u" or (createat is null and id >= :lastid))"_s;
+    return u" and createat is null and id between :lastid and :firstid"_s;
+}
+
+// The values of RangeCondition for the same two keys.
+void BindRange(TQuery& q, const THistoryKey& first, const THistoryKey& last)
+{
+    q.BindInteger(u"firstid"_s, first.Id);
+    q.BindInteger(u"lastid"_s, last.Id);
+    if (!first.CreateAt.isValid())
+        return;
+    q.BindText(u"firsttime1"_s, storedText(first.CreateAt));
+    q.BindText(u"firsttime2"_s, storedText(first.CreateAt));
+    if (!last.CreateAt.isValid())
+        return;
+    q.BindText(u"lasttime1"_s, storedText(last.CreateAt));
+    q.BindText(u"lasttime2"_s, storedText(last.CreateAt));
+}
+} // namespace
+
 QList<THistoryRow> THistoryQuery::Rows(const QList<THistoryKey>& keys)
 {
     if (keys.isEmpty())
         return {};
     if (m_between)
         m_between();
-    // The rows from the first key to the last, in the list's order: exactly
-    // the keys' rows, read with one range of the index and a fixed statement.
-    const THistoryKey& first = keys.first();
-    const THistoryKey& last = keys.last();
     TQuery& q = *m_rows;
-    q.Close();
-    q.ClearSQL();
-    q.AddSQL(u"select name, hand_phone, sender, sender_phone, message, cast(createat as char) as stored, id from smslog "_s);
-    AddFilter(q);
-    if (first.CreateAt.isValid() && last.CreateAt.isValid())
-        q.AddSQL(u" and createat between :lasttime1 and :firsttime1"
-                 u" and not (createat = :firsttime2 and id > :firstid) and not (createat = :lasttime2 and id < :lastid)"_s);
-    else if (first.CreateAt.isValid())
-        q.AddSQL(u" and ((createat <= :firsttime1 and not (createat = :firsttime2 and id > :firstid))"
-                 u" or (createat is null and id >= :lastid))"_s);
-    else
-        q.AddSQL(u" and createat is null and id between :lastid and :firstid"_s);
-    q.AddSQL(u"order by createat desc, id desc limit :rowlimit"_s);
-    BindFilter(q);
-    q.BindInteger(u"firstid"_s, first.Id);
-    q.BindInteger(u"lastid"_s, last.Id);
-    if (first.CreateAt.isValid()) {
-        q.BindText(u"firsttime1"_s, storedText(first.CreateAt));
-        q.BindText(u"firsttime2"_s, storedText(first.CreateAt));
-    }
-    if (first.CreateAt.isValid() && last.CreateAt.isValid()) {
-        q.BindText(u"lasttime1"_s, storedText(last.CreateAt));
-        q.BindText(u"lasttime2"_s, storedText(last.CreateAt));
-    }
-    // Room for rows that came into the range since the keys were read, so
-    // that none of the keys' rows is cut off.
-    q.BindInteger(u"rowlimit"_s, 2 * keys.size());
-    q.Open();
-    // Matched to the keys by id: a row that left the filter between the two
-    // statements (its status changed) is left out, never taken for another.
-    QHash<qint64, int> found;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        found.insert(q.Value(r, 6).toLongLong(), r);
+    QHash<qint64, THistoryRow> found;
+    found.reserve(keys.size());
+    if (LeavesGaps(m_filter, m_delivery)) {
+        // The rows of a search may lie far apart: they are read by their ids,
+        // and no row between them. The conditions stay, for a row that left
+        // the filter since, but not the time index, which AddFilter would
+        // name: the ids are found by the primary key.
+        const QString conditions = FilterConditions(m_filter, m_delivery, m_since);
+        for (qsizetype from = 0; from < keys.size(); from += StatusBatch) {
+            q.Close();
+            q.ClearSQL();
+            q.AddSQL(kSelectRows);
+            q.AddSQL(conditions);
+            q.AddSQL(u" and id in ("_s + q.BindIntegerList(u"id"_s, IdBatch(keys, from)) + u")"_s);
+            BindFilter(q);
+            q.Open();
+            TakeRows(q, found);
+        }
+    } else {
+        // Without gaps the rows from the first key to the last are exactly
+        // the keys' rows, read with one range of the index and a fixed
+        // statement.
+        q.Close();
+        q.ClearSQL();
+        q.AddSQL(kSelectRows);
+        AddFilter(q);
+        q.AddSQL(RangeCondition(keys.first(), keys.last()));
+        q.AddSQL(u"order by createat desc, id desc limit :rowlimit"_s);
+        BindFilter(q);
+        BindRange(q, keys.first(), keys.last());
+        // Room for rows that came into the range since the keys were read, so
+        // that none of the keys' rows is cut off.
+        q.BindInteger(u"rowlimit"_s, 2 * keys.size());
+        q.Open();
+        TakeRows(q, found);
+    }
+    // Matched to the keys by id, in their order: a row that left the filter
+    // between the statements (its status changed) is left out, never taken
+    // for another.
     QList<THistoryRow> rows;
     rows.reserve(keys.size());
     for (const THistoryKey& key : keys) {
         const auto at = found.constFind(key.Id);
         if (at == found.cend())
             continue;
-        const int r = *at;
-        THistoryRow row;
-        row.Id = key.Id;
-        row.Name = q.Value(r, 0).toString();
-        row.HandPhone = q.Value(r, 1).toString();
-        row.Sender = q.Value(r, 2).toString();
-        row.SenderPhone = q.Value(r, 3).toString();
-        row.Message = q.Value(r, 4).toString();
-        row.CreateAt = storedTime(q.Value(r, 5));
-        rows.append(std::move(row));
+        rows.append(*at);
     }
     if (m_delivery)
         AddStatuses(rows);
@@ -313,8 +385,7 @@
     if (rows.isEmpty())
         return;
     // The page's own ids, by the delivery table's key: a page whose rows lie
-    // far apart (a search) reads no row between them. The statement keeps
-    // one text, its unused places bound to an id no row has.
+    // far apart (a search) reads no row between them.
     QHash<qint64, int> at;
     for (int i = 0; i < rows.size(); ++i)
         at.insert(rows.at(i).Id, i);
@@ -322,13 +393,9 @@
     for (qsizetype from = 0; from < rows.size(); from += StatusBatch) {
         q.Close();
         q.ClearSQL();
-        QStringList places;
-        for (int i = 0; i < StatusBatch; ++i)
-            places << u":id%1"_s.arg(i);
         q.AddSQL(u"select smslog_id, status, error_code from smsdelivery"_s);
-        q.AddSQL(u"where smslog_id in ("_s + places.join(u", "_s) + u") and churchcode = :churchcode"_s);
-        for (int i = 0; i < StatusBatch; ++i)
-            q.BindInteger(u"id%1"_s.arg(i), from + i < rows.size() ? rows.at(from + i).Id : -1);
+        q.AddSQL(u"where smslog_id in ("_s + q.BindIntegerList(u"id"_s, IdBatch(rows, from))
+                 + u") and churchcode = :churchcode"_s);
         q.BindText(u"churchcode"_s, m_churchCode);
         q.Open();
         for (int r = 0; r < q.RecordCount(); ++r) {
